The object editor only works comfortably at its opening zoom. Outline widths, point discs, guide lines and the reach of a tap are fixed in object units. Zoomed in, they swell until neighbouring points cannot be told apart or picked separately; zoomed out, they become too small to see or hit. These should keep their opening size on the screen at any zoom. Guide lines should cross the view even when their point is far outside it, and selected points outside the view should be marked at its edge. While snapping is on, a grid of snap positions should be visible behind the object.

The editor's canvas can be zoomed: with no outline selected, a pinch changes the camera, and so `mCameraSize`. The sizes of what is drawn over the object do not follow it. Outlines are 0.1 wide, guide lines 0.05, and the point discs have a radius of 0.2, or 0.3 when selected. A tap picks the nearest point when `best < 0.5f`. All of these are object units, chosen for the view that `enter` sets up, which is 12 units wide.

The effect is easiest to see with numbers. In the opening view a reach of 0.5 is about 4 percent of the width, or roughly 13 points on a screen 320 points wide. Zoomed in to a view 2.4 units wide, the same 0.5 is over 20 percent of the width, and a selected disc with its diameter of 0.6 covers a quarter of it. Zooming in to separate two close points therefore gains nothing, because the discs and the reach grow on the screen together with the gap.

Zoomed out the problem reverses. In a view 48 units wide, 0.5 is about 1 percent of the width, some 3 points on that 320 point screen. A finger can hardly hit that, and the discs are just as hard to see.

The remedy is one factor, the current view width divided by the opening width, applied to each of these sizes. It is exactly 1 in the opening view, so the tap comparison and the sizes there stay as they are. For the 2.4 unit view it is 0.2, which gives a reach of 0.1 and a selected radius of 0.06. For the 48 unit view it is 4, which gives a reach of 2. In both cases the share of the screen equals that of the opening view.

I considered measuring the tap in screen points instead. That would fix the tap alone, while the drawing is done under a projection in object units and needs the factor anyway. One helper for both keeps what the user sees and what the user can hit in step. The width alone is enough as the basis, because the opening view takes its height from the screen's shape, and `zoomView` is documented to keep that aspect.

A view whose width is not positive needs a defined answer. A factor of 0 would make the strict comparison fail for every tap, so in that case the helper returns 1 and the sizes stay as written.

Guide lines have a second weakness that zooming exposes. They are centred on the selected point and are twice the view's size, which the comment justifies for a point at the view's edge. A point further out breaks that. In a 2.4 unit view centred on the origin, with a point at x = 4, the horizontal guide runs from 1.6 to 6.4, while the view ends at 1.2, so the guide is missing. If I centre the horizontal guide on the camera's x and the vertical one on the camera's y, each needs only the view's own length and crosses it wherever the point is.

A selected point outside the view is also easy to forget, although a drag still moves it. I mark such a point with a small red disc at the nearest place just inside the view's edge. The mark only shows a direction. It is not a handle, and taps still measure the distance to the real point, so nothing about picking changes because of it.

Snapping is invisible today apart from its button's texture and its effect on drags and pinches: `_snapPosition` rounds to steps of 0.1 and nothing on the canvas shows where those steps are. A grid belongs to the same concern, because its density has to depend on the zoom as well. Drawing each 0.1 step would put about 120 vertical lines into the opening view. I therefore start from the snap step and multiply it by 5 and 2 in turn until neighbouring lines are at least 0.4 apart, measured in opening-view units.

With the opening view centred on the origin this gives a spacing of 0.5 and 25 vertical lines, from -6 to 6. A view 2.4 units wide needs only 0.08 and so shows the full 0.1 step, while one 24 units wide needs 0.8 and gets 1. Each spacing is a whole multiple of the snap step, so a line always lies on positions that points snap to. The rule also limits the vertical lines to about 30 whatever the zoom, which keeps the drawing cost small.

The grid is laid out in the frame in which snapping happens. `movePoints` hands world positions to the snap function before they are converted back to local ones, and the camera uses that frame too, so lines at multiples of the spacing need no further conversion. The two lines through zero are drawn brighter, since they give the eye a fixed reference while panning. I generate lines from a counted range and not by adding the spacing repeatedly, so rounding errors do not build up and the loop is bounded even far from the origin.

The step itself should be written once. `_snapPosition` multiplies by 10 and then by 0.1; I give those two factors names and keep the arithmetic in the same order, so 1.26 still becomes 1.3 and results do not shift by a rounding error. The grid reads the same step. The opening width gets a name for the same reason, because `enter` and the factor must agree on it.

The tap, the start of a gesture and the drawing all need the selected outline in world positions, and each converts it separately now. The drawing also needs the list for guides, discs and edge marks, so I use one helper for all of them. Selected indices may be left over from another outline, so both drawing helpers have to keep an index past the end from addressing a point. The guides check the range, and the discs only look up indices of points that exist. Without a selected outline the list is empty, and neither draws anything.

A test should pin the reach at several zooms. In a 12 unit view, a tap just under 0.5 from a point toggles it and one at 0.6 does not. In a 6 unit view the reach is 0.25, so a tap 0.3 away, which selects today, must leave the selection alone. In a 24 unit view a tap 0.8 away, which is ignored today, must select. Snapped results need to stay equal to their present values, and drawing with snapping on, with a selected point far outside the view and with no outline selected should each run through. The look of the grid and its brightness still have to be judged on a device.

@@ -5,7 +5,8 @@
  * object space; with no outline selected, drags and pinches change the camera, otherwise they act
  * on the selected point indices. Edits go straight into the object's local shapes, so updateShapes
  * has to follow them. loadPropertyList must supply the object before editing can start, and exit
- * releases it.
+ * releases it. What is drawn over the object and the reach of a tap keep their size on the screen at
+ * any zoom, and while snapping is on a grid shows positions that points snap to.
  */
 #include "Screens/Screen_EditorObjectEditor.h"
 
@@ -30,6 +31,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,26 @@
 
 namespace
 {
+
+// The view's width in object units when the editor opens. The sizes below are chosen for this
+// width, and markScale adapts them to the current one.
+constexpr float kDefaultViewWidth = 12.0f;
+
+// Snapped coordinates are multiples of kSnapStep, and kSnapStepsPerUnit of these steps make one
+// unit, so the two have to be changed together. The grid is laid out from the same step.
+constexpr float kSnapStepsPerUnit = 10.0f;
+constexpr float kSnapStep = 0.1f;
+
+// How near to a point a tap has to be, and the sizes of what is drawn over the object.
+constexpr float kTapReach = 0.5f;
+constexpr float kPointRadius = 0.2f;
+constexpr float kSelectedPointRadius = 0.3f;
+constexpr float kEdgeMarkRadius = 0.15f;
+constexpr float kOutlineWidth = 0.1f;
+constexpr float kGuideWidth = 0.05f;
+constexpr float kGridLineWidth = 0.02f;
+// Grid lines closer together than this would hide the object.
+constexpr float kMinGridSpacing = 0.4f;
 
 // The cast to int drops the fraction, so half is added away from zero first: 2.5 becomes 3 and
 // -2.5 becomes -3, while -2.4 becomes -2. The value must fit in an int.
@@ -55,6 +77,129 @@
     auto* answer = static_cast<FileManager::ReadFileCallbackParameters*>(params);
     delete[] answer->buffer;
     answer->buffer = nullptr;
+}
+
+// The factor that makes a size chosen for the opening view look the same on the screen in the
+// current one: 1 for a view 12 units wide, 0.5 for one 6 units wide. A view without a width leaves
+// the sizes unchanged.
+float markScale(const Vector2& cameraSize)
+{
+    return cameraSize.x > 0.0f ? cameraSize.x / kDefaultViewWidth : 1.0f;
+}
+
+// The outline's points in the frame that the camera, the gestures and the snapping use.
+std::vector<Vector2> worldPoints(InteractiveObject& object, const std::vector<Vector2>& shape)
+{
+    std::vector<Vector2> world;
+    world.reserve(shape.size());
+    for (const Vector2& point : shape)
+    {
+        world.push_back(object.transformPoint(point));
+    }
+    return world;
+}
+
+// The distance between grid lines: the snap step times 1, 5, 10, 50, 100 and so on, the first that
+// is not too dense for the view. A view 12 units wide gets 0.5, one 24 units wide gets 1. Lines may
+// be further apart than the snap step, but a point can always snap onto them.
+float gridSpacing(const Vector2& cameraSize)
+{
+    const float needed = kMinGridSpacing * markScale(cameraSize);
+    float steps = 1.0f;
+    for (bool five = true; steps * kSnapStep < needed; five = !five)
+    {
+        steps *= five ? 5.0f : 2.0f;
+    }
+    return steps * kSnapStep;
+}
+
+// The multiples of `spacing` from `low` to `high`. They are counted first and not found by adding
+// up, so rounding errors do not grow from line to line.
+std::vector<float> gridLines(float low, float high, float spacing)
+{
+    const float first = std::ceil(low / spacing);
+    const int count = static_cast<int>(std::floor(high / spacing) - first) + 1;
+    std::vector<float> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        lines.push_back((first + static_cast<float>(i)) * spacing);
+    }
+    return lines;
+}
+
+// The grid over the whole view. The two lines through the origin are brighter than the others.
+void drawSnapGrid(SpriteBatch& batch, const Vector2& cameraPos, const Vector2& cameraSize)
+{
+    const Color faint(255, 255, 255, 48);
+    const Color bright(255, 255, 255, 128);
+    const float spacing = gridSpacing(cameraSize);
+    const float width = kGridLineWidth * markScale(cameraSize);
+    const Vector2 low = cameraPos - cameraSize * 0.5f;
+    const Vector2 high = cameraPos + cameraSize * 0.5f;
+    for (float x : gridLines(low.x, high.x, spacing))
+    {
+        batch.drawQuadColored(Vector2(x, cameraPos.y), 0.0f, Vector2(width, cameraSize.y), x == 0.0f ? bright : faint);
+    }
+    for (float y : gridLines(low.y, high.y, spacing))
+    {
+        batch.drawQuadColored(Vector2(cameraPos.x, y), 0.0f, Vector2(cameraSize.x, width), y == 0.0f ? bright : faint);
+    }
+}
+
+// Guide lines through the selected points. They are centred on the view and not on the point, so
+// they cross the whole view even when the point lies far outside it.
+void drawGuides(SpriteBatch& batch, const std::vector<Vector2>& points, const std::set<int>& selection,
+                const Vector2& cameraPos, const Vector2& cameraSize)
+{
+    const float width = kGuideWidth * markScale(cameraSize);
+    for (int k : selection)
+    {
+        // Indices left from another outline may lie past the end.
+        if (k < 0 || k >= static_cast<int>(points.size()))
+        {
+            continue;
+        }
+        const Vector2& at = points[static_cast<std::size_t>(k)];
+        batch.drawQuadColored(Vector2(cameraPos.x, at.y), 0.0f, Vector2(cameraSize.x, width), Color::Grey);
+        batch.drawQuadColored(Vector2(at.x, cameraPos.y), 0.0f, Vector2(width, cameraSize.y), Color::Grey);
+    }
+}
+
+// For a point outside the view, gives the nearest place that is `inset` units inside the view's
+// edge. False for a point within the view, which needs no such mark.
+bool edgeMark(const Vector2& point, const Vector2& cameraPos, const Vector2& cameraSize, float inset, Vector2& mark)
+{
+    const Vector2 half = cameraSize * 0.5f;
+    const Vector2 offset = point - cameraPos;
+    if (std::fabs(offset.x) <= half.x && std::fabs(offset.y) <= half.y)
+    {
+        return false;
+    }
+    const float reachX = std::max(half.x - inset, 0.0f);
+    const float reachY = std::max(half.y - inset, 0.0f);
+    mark = cameraPos + Vector2(std::max(-reachX, std::min(offset.x, reachX)),
+                               std::max(-reachY, std::min(offset.y, reachY)));
+    return true;
+}
+
+// A disc on each point of the outline, larger and red for a selected one. A selected point outside
+// the view also gets a small disc at the view's edge, because gestures still move it.
+void drawPoints(SpriteBatch& batch, const std::vector<Vector2>& points, const std::set<int>& selection,
+                const Vector2& cameraPos, const Vector2& cameraSize)
+{
+    const float scale = markScale(cameraSize);
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+    {
+        const Vector2& at = points[static_cast<std::size_t>(k)];
+        const bool selected = selection.count(k) != 0;
+        batch.drawCircleColored(at, (selected ? kSelectedPointRadius : kPointRadius) * scale,
+                                selected ? Color::Red : Color::Grey);
+        Vector2 mark;
+        if (selected && edgeMark(at, cameraPos, cameraSize, kEdgeMarkRadius * scale, mark))
+        {
+            batch.drawCircleColored(mark, kEdgeMarkRadius * scale, Color::Red);
+        }
+    }
 }
 
 // An object file the editor may write: one below "/Objects/", no "..".
@@ -137,7 +282,7 @@
     const Vector2 screen = ScreenCoord::sScreenSize;
     // The view is 12 units wide and its height follows the screen's shape: 1080 by 1920 gives
     // about 21.3. A screen width of 0 falls back to 18 instead of dividing by zero.
-    mCameraSize = Vector2(12.0f, screen.x > 0.0f ? 12.0f * screen.y / screen.x : 18.0f);
+    mCameraSize = Vector2(kDefaultViewWidth, screen.x > 0.0f ? kDefaultViewWidth * screen.y / screen.x : 18.0f);
     WidgetHelper::loadWidgetsXML("/Data/SN_EditorObjectEditor.xml", mWidgetMgr, SharedPtr<Callback>());
 }
 
@@ -190,7 +335,8 @@
         return position;
     }
     // Rounds to steps of 0.1: 1.26 becomes 12.6, then 13, then 1.3.
-    return Vector2(roundHalfAway(position.x * 10.0f) * 0.1f, roundHalfAway(position.y * 10.0f) * 0.1f);
+    return Vector2(roundHalfAway(position.x * kSnapStepsPerUnit) * kSnapStep,
+                   roundHalfAway(position.y * kSnapStepsPerUnit) * kSnapStep);
 }
 
 void Screen_EditorObjectEditor::_otherButton(int widgetId)
@@ -208,10 +354,7 @@
     std::vector<Vector2> world;
     if (std::vector<Vector2>* shape = selectedShape())
     {
-        for (const Vector2& point : *shape)
-        {
-            world.push_back(mObject->transformPoint(point));
-        }
+        world = worldPoints(*mObject, *shape);
     }
     beginGesture(mode, std::move(world), mSelectedPoints);
 }
@@ -259,15 +402,12 @@
         case Widget_Canvas::CE_TAP: {
             if (shape != nullptr && !shape->empty())
             {
-                std::vector<Vector2> world;
-                for (const Vector2& point : *shape)
-                {
-                    world.push_back(mObject->transformPoint(point));
-                }
                 float best = 0.0f;
-                const int nearest = GameKit::nearestPoint(world, screenToObject(gesture.mCurrent), best);
-                // A tap that is not close enough to a point leaves the selection as it was.
-                if (nearest >= 0 && best < 0.5f)
+                const int nearest =
+                    GameKit::nearestPoint(worldPoints(*mObject, *shape), screenToObject(gesture.mCurrent), best);
+                // A tap that is not close enough to a point leaves the selection as it was. The
+                // reach follows the zoom, so that it stays the same distance for the finger.
+                if (nearest >= 0 && best < kTapReach * markScale(mCameraSize))
                 {
                     GameKit::toggleIndex(mSelectedPoints, nearest);
                 }
@@ -469,39 +609,33 @@
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -0.11f);
         mSpriteBatch.drawQuadColored(mCameraPos, 0.0f, mCameraSize, Color(0, 0, 0, 64));
+        if (mSnap)
+        {
+            // Drawn before the object, so that the sprites cover the grid.
+            drawSnapGrid(mSpriteBatch, mCameraPos, mCameraSize);
+        }
         if (mObject != nullptr)
         {
             mObject->drawBackground(&mSpriteBatch, false, 0.2f);
             mObject->draw(&mSpriteBatch);
-            std::vector<Vector2>* shape = selectedShape();
-            if (shape != nullptr && mDragMode != 0)
-            {
-                for (int k : mSelectedPoints)
-                {
-                    if (k >= 0 && k < static_cast<int>(shape->size()))
-                    {
-                        const Vector2 at = mObject->transformPoint((*shape)[static_cast<std::size_t>(k)]);
-                        // Guide lines through the selected points during a gesture. They are twice
-                        // the view's size, so they cross the whole view even from a point at its
-                        // edge.
-                        mSpriteBatch.drawQuadColored(at, 0.0f, Vector2(2.0f * mCameraSize.x, 0.05f), Color::Grey);
-                        mSpriteBatch.drawQuadColored(at, 0.0f, Vector2(0.05f, 2.0f * mCameraSize.y), Color::Grey);
-                    }
-                }
-            }
+            // Without a selected outline the list stays empty, and neither guides nor points are
+            // drawn.
+            std::vector<Vector2> points;
+            if (const std::vector<Vector2>* shape = selectedShape())
+            {
+                points = worldPoints(*mObject, *shape);
+            }
+            // The guides show only during a gesture.
+            if (mDragMode != GESTURE_NONE)
+            {
+                drawGuides(mSpriteBatch, points, mSelectedPoints, mCameraPos, mCameraSize);
+            }
+            const float outlineWidth = kOutlineWidth * markScale(mCameraSize);
             for (int s = 0; s < static_cast<int>(mObject->mLocalShapes.size()); ++s)
             {
-                mObject->debugDrawShape(s, &mSpriteBatch, s == mSelectedShape ? Color::Red : Color::Grey, 0.1f);
-            }
-            if (shape != nullptr)
-            {
-                for (int k = 0; k < static_cast<int>(shape->size()); ++k)
-                {
-                    const bool selected = mSelectedPoints.count(k) != 0;
-                    mSpriteBatch.drawCircleColored(mObject->transformPoint((*shape)[static_cast<std::size_t>(k)]),
-                                                   selected ? 0.3f : 0.2f, selected ? Color::Red : Color::Grey);
-                }
-            }
+                mObject->debugDrawShape(s, &mSpriteBatch, s == mSelectedShape ? Color::Red : Color::Grey, outlineWidth);
+            }
+            drawPoints(mSpriteBatch, points, mSelectedPoints, mCameraPos, mCameraSize);
         }
     }
     mSpriteBatch.flush();
